SAN reading in `SANMoveParser::parse` mixes two jobs. It works out what the text says, and it looks for the move in the position, all in one long function that adjusts piece codes for the side to move as it goes. Text that can name no move in any position, such as `Nz9` or `O-O-`, is still refused only after the moves have been generated and the board copied. Please separate understanding the text from matching it to the position, and refuse malformed text before any position work. Which texts resolve, and to which move, must stay the same.

`parse` strips the trailing marks, refuses empty text, and then immediately calls `generateMoves`, copies the board into `scratch` and builds the `legal` lambda. Only after that does it look at the first character. Everything that can still reject the text comes later: a bad castling string, a missing target square, a promotion letter that makes no sense, or an impossible origin hint. None of these checks needs the position.

The cause is that the two jobs are interleaved. The castling branch chooses between `kSquareG1` and `kSquareG8` while it is still comparing strings, and then runs its own search loop over the moves. The piece letter is turned into a white or black code as soon as it is read, and the promotion letter gets the same treatment a few lines further down. The side to move therefore leaks into code that is really only about characters, and the function has two loops that both search the list and both test legality.

Take `Nz9` with White to move. Under the present lines the moves are generated and the board is copied. Then `N` gives `kWhiteKnight`, and the body is `z9`. No file-rank pair is found, because `9` is not a rank, so `targetAt` stays at -1 and the result is `kNoMove`. With the two jobs separated, the same text fails at the same `targetAt` test, but it fails before the generator is called and before a `Board` is copied. The caller still gets `kNoMove`.

I want a small value type, `SanText`, that holds what the text says and nothing about the position: piece, target, promotion piece, origin file and rank, and the castling side. A function `readSan` fills it from the text alone and returns an empty `std::optional` when the text is malformed. `parse` then becomes short: read the text, return if that fails, generate the moves, and count the legal moves that fit.

A cheaper alternative is to move the generator call further down in the existing function. That would save the wasted work for most bad texts, but the castling branch returns early and needs the list too, so the generation would have to appear twice or sit behind another lambda. It would also leave the colour handling spread through the text checks. Separating the two halves removes the cause instead of shuffling the order.

Pieces in `SanText` are white codes whichever side moves, because `whitePieceOfLetter` already returns those. The conversion to the mover's code happens in one helper, `pieceOfSide`. The helper has to leave 0 alone: a promotion field of 0 means that no promotion letter was written, and adding 6 to it for Black would give 6, which is `kWhiteKing`. Today that case is safe only because the conversion sits inside the branch that found a letter. In a shared helper it must be explicit.

Castling needs a representation that does not depend on colour. I store the king's target file, `g` for `O-O` and `c` for `O-O-O`, and leave the target square unset. Matching then asks for a king move of the right colour that `isCastling` accepts and that ends on that file. `isCastling` describes the king's two-square move along its home rank, so file and colour together identify the same square that the present branch looks up through `kSquareG1`, `kSquareG8`, `kSquareC1` and `kSquareC8`.

With that in place, the separate castling loop can go. The present branch returns the first castling move to the wanted square if it is legal, and `kNoMove` otherwise. The common loop counts legal matches and accepts exactly one. These agree as long as the generator lists a given castling move once, which is probably the case, since each move is pushed per man and target. An ordinary king move such as `Kg1` must still refuse to match castling, so the matching function rejects `isCastling` moves whenever the text does not castle.

The origin hint is the fiddliest part. Today it has separate branches for one character, two characters and anything longer, with a different rule for pawns. For pieces, though, the accepted shapes are just an optional file followed by an optional rank, with nothing left over. `readOrigin` says exactly that. A hint of `1b` takes the rank and then has `b` left, so it is refused; `bc` takes the file and has `c` left, so it is refused too; three characters can never be used up.

For pawns only a file is allowed, so the rank step is skipped and a hint such as `e4` is left with an unused `4`, which means refusal, as now. An empty pawn hint must mean the target's own file, so that `d5` does not match a capture from the e-file. `readSan` sets that file before calling `readOrigin`, and a written hint overwrites it. As today, every `x` between the piece letter and the target is dropped, wherever it stands.

Consider `exd5` with Black to move. Today the piece becomes `kBlackPawn`, the target is d5, the hint is `e`, and the loop keeps moves whose origin lies on the e-file. In the separated form, `SanText` holds `kWhitePawn`, the target d5 and `fromFile` equal to `e`. The matching step turns the pawn code 1 into 7, which is `kBlackPawn`, and applies the same file test. The same candidates reach the legality check, so the result is the same move code.

Promotions deserve the same care. `e8=Q` for White reads as promotion code 5, and `e1=Q` for Black also reads as 5 and becomes 11 when it is matched. Both equal what the present lines compute. A promotion written without its letter keeps 0 and so still matches no promoting move. A text that ends in a bare `=` is tolerated today because the tail is empty once the sign is removed, and I leave that as it is, since tightening the accepted forms is a different question.

For legality I stay with `isLegalMove` on a scratch copy, tested after the match and before the count, so that a pinned rival still drops out and a text without disambiguation resolves when one candidate remains. The generator also has `isLegal`, documented as giving the same answer without making the move, and that would remove the copy altogether. I leave that choice alone: this work is about where the text is understood, and the copy is now made only for text that could name a move.

Tests should pin down that the results are unchanged on both sides of the split. Useful cases are castling on either wing for White and for Black, `Kg1` in a position where castling is available, a promotion for each colour with and without `=`, and hints by file, by rank and by square. The refusals matter just as much: `Nz9`, `O-O-`, `N1bd2`, a king as promotion piece, and text made only of marks should each give `kNoMove`. A pinned second knight covers the legality order. The comment at the top of the file describes reading as one step, so it has to say that the text comes first.

@@ -1,11 +1,15 @@
 /*
  * Turns moves into short algebraic text and resolves such text back to a move code, both against
  * the position before the move. Writing builds the text from the unmoved board, then plays the
- * move briefly to see whether it gives check. Reading takes the text apart into piece, target,
- * promotion and origin hints, and filters the generated moves by them. Both directions use the
- * same generator, but writing counts pseudo-legal rivals while reading keeps legal moves only.
+ * move briefly to see whether it gives check. Reading first takes the text apart into piece,
+ * target, promotion and origin hints without looking at the position, and refuses malformed text
+ * there; only then does it generate the moves and filter them by what was read. Both directions
+ * use the same generator, but writing counts pseudo-legal rivals while reading keeps legal moves
+ * only.
  */
 #include "notation/san_move_parser.h"
+
+#include <optional>
 
 namespace tolvarine {
 
@@ -46,6 +50,35 @@
 char rankDigit(int square) { return static_cast<char>('8' - squareRow(square)); }
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// A black piece's code is its white counterpart's plus 6; 0, for no piece, stays 0.
+int pieceOfSide(int whitePiece, bool white) {
+  return white || whitePiece == 0 ? whitePiece : whitePiece + 6;
+}
+
+// What a move text says by itself, before any position is consulted. Pieces are white codes
+// whichever side is to move.
+struct SanText {
+  int piece = kWhitePawn;
+  int to = -1;            // unset for castling
+  int promoted = 0;       // 0 when no promotion piece is named
+  char fromFile = 0;      // 0 when any file will do
+  char fromRank = 0;      // 0 when any rank will do
+  char castlingFile = 0;  // the king's target file, 'g' or 'c'; 0 when the text does not castle
+};
+
+// Reads what stands between the piece letter and the target: a file, a rank or a square for
+// pieces, the from-file of a capture for pawns; "x" is optional. False when it is anything else.
+bool readOrigin(std::string_view between, SanText& san) {
+  std::string hint;
+  for (const char c : between) {
+    if (c != 'x') hint += c;
+  }
+  std::size_t at = 0;
+  if (at < hint.size() && isFile(hint[at])) san.fromFile = hint[at++];
+  if (san.piece != kWhitePawn && at < hint.size() && isRank(hint[at])) san.fromRank = hint[at++];
+  return at == hint.size();
+}
 
 }  // namespace
 
@@ -109,40 +142,29 @@
   return text;
 }
 
-Move SANMoveParser::parse(std::string_view text, const Board& board) {
+namespace {
+
+// Takes the text apart; nullopt when it can name no move in any position.
+std::optional<SanText> readSan(std::string_view text) {
   // Nf3+!? becomes Nf3. Text made only of such marks ends up empty and is refused before text[0]
   // is read.
   while (!text.empty() &&
          (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?')) {
     text.remove_suffix(1);
   }
-  if (text.empty()) return kNoMove;
-
-  const bool white = board.whiteToMove();
-  MoveList list;
-  generator_.generateMoves(board, list);
-  Board scratch(board);
-  auto legal = [&](Move m) { return generator_.isLegalMove(scratch, m); };
-
+  if (text.empty()) return std::nullopt;
+
+  SanText san;
   if (text[0] == 'O') {
-    int to = -1;
-    if (text == "O-O") to = white ? kSquareG1 : kSquareG8;
-    if (text == "O-O-O") to = white ? kSquareC1 : kSquareC8;
-    if (to < 0) return kNoMove;
-    const int king = white ? kWhiteKing : kBlackKing;
-    for (const Move m : list) {
-      if (getMovingPiece(m) == king && toSquare(m) == to && isCastling(m)) {
-        return legal(m) ? m : kNoMove;
-      }
-    }
-    return kNoMove;
+    if (text != "O-O" && text != "O-O-O") return std::nullopt;
+    san.piece = kWhiteKing;
+    san.castlingFile = text == "O-O" ? 'g' : 'c';
+    return san;
   }
 
   const int whitePiece = whitePieceOfLetter(text[0]);
   const bool pawn = whitePiece == 0;
-  // A black piece's code is its white counterpart's plus 6.
-  const int piece =
-      pawn ? (white ? kWhitePawn : kBlackPawn) : (white ? whitePiece : whitePiece + 6);
+  if (!pawn) san.piece = whitePiece;
   const std::string_view body = pawn ? text : text.substr(1);
 
   // The target is the last file-rank pair; a promotion letter may follow it.
@@ -154,58 +176,57 @@
       break;
     }
   }
-  if (targetAt < 0) return kNoMove;
-  const int to = squareFromName(body[targetAt], body[targetAt + 1]);
+  if (targetAt < 0) return std::nullopt;
+  san.to = squareFromName(body[targetAt], body[targetAt + 1]);
 
   std::string_view tail = body.substr(targetAt + 2);
   if (!tail.empty() && tail[0] == '=') tail.remove_prefix(1);
-  int promoted = 0;
   if (!tail.empty()) {
     const int p = whitePieceOfLetter(tail[0]);
-    if (!pawn || tail.size() != 1 || p == 0 || p == kWhiteKing) return kNoMove;
-    promoted = white ? p : p + 6;
-  }
-
-  // What stands between the piece letter and the target: a file, a rank or a
-  // square for pieces, the from-file of a capture for pawns; "x" is optional.
-  std::string hint;
-  for (const char c : body.substr(0, targetAt)) {
-    if (c != 'x') hint += c;
-  }
-  char wantFile = 0, wantRank = 0;
-  if (pawn) {
-    if (hint.size() > 1 || (hint.size() == 1 && !isFile(hint[0]))) return kNoMove;
-    // Without a hint the pawn must come from the target's own file, so d5 never matches a capture
-    // from the e-file; exd5 is needed for that.
-    wantFile = hint.empty() ? body[targetAt] : hint[0];
-  } else if (hint.size() == 1) {
-    if (isFile(hint[0]))
-      wantFile = hint[0];
-    else if (isRank(hint[0]))
-      wantRank = hint[0];
-    else
-      return kNoMove;
-  } else if (hint.size() == 2) {
-    if (!isFile(hint[0]) || !isRank(hint[1])) return kNoMove;
-    wantFile = hint[0];
-    wantRank = hint[1];
-  } else if (!hint.empty()) {
-    return kNoMove;
-  }
+    if (!pawn || tail.size() != 1 || p == 0 || p == kWhiteKing) return std::nullopt;
+    san.promoted = p;
+  }
+
+  // Without a hint the pawn must come from the target's own file, so d5 never matches a capture
+  // from the e-file; exd5 is needed for that.
+  if (pawn) san.fromFile = body[targetAt];
+  if (!readOrigin(body.substr(0, targetAt), san)) return std::nullopt;
+  return san;
+}
+
+// Whether the generated move `m` of the side to move is one the text describes, legality aside.
+bool fits(const SanText& san, Move m, bool white) {
+  if (getMovingPiece(m) != pieceOfSide(san.piece, white)) return false;
+  // Castling stays on the king's home rank, so the file alone tells the two sides apart.
+  if (san.castlingFile) return isCastling(m) && fileLetter(toSquare(m)) == san.castlingFile;
+  if (isCastling(m) || toSquare(m) != san.to) return false;
+  // A promotion written without its letter leaves promoted at 0 and so matches no promoting
+  // move.
+  if (getPromotionPiece(m) != pieceOfSide(san.promoted, white)) return false;
+  const int from = fromSquare(m);
+  if (san.fromFile && fileLetter(from) != san.fromFile) return false;
+  return !san.fromRank || rankDigit(from) == san.fromRank;
+}
+
+}  // namespace
+
+Move SANMoveParser::parse(std::string_view text, const Board& board) {
+  // Malformed text is refused here, before the moves are generated and the board is copied.
+  const std::optional<SanText> san = readSan(text);
+  if (!san) return kNoMove;
+
+  const bool white = board.whiteToMove();
+  MoveList list;
+  generator_.generateMoves(board, list);
+  Board scratch(board);
 
   Move found = kNoMove;
   int count = 0;
   for (const Move m : list) {
-    if (getMovingPiece(m) != piece || toSquare(m) != to || isCastling(m)) continue;
-    // A promotion written without its letter leaves promoted at 0 and so matches no promoting
-    // move.
-    if (getPromotionPiece(m) != promoted) continue;
-    const int from = fromSquare(m);
-    if (wantFile && fileLetter(from) != wantFile) continue;
-    if (wantRank && rankDigit(from) != wantRank) continue;
+    if (!fits(*san, m, white)) continue;
     // Testing legality before counting lets a pinned rival drop out, so text that omits the
     // disambiguation still resolves when just one candidate may legally move.
-    if (!legal(m)) continue;
+    if (!generator_.isLegalMove(scratch, m)) continue;
     found = m;
     ++count;
   }
